The reachability tests can't give two addresses different answers without replacing the fixture's whole echo. The interface test does exactly that, and its replacement counts the echoes but doesn't record which address each one went to. So a wrong order or a wrong target can go unnoticed as long as the count fits. Tests should be able to set the answer of a single address and check which addresses were asked, in order. Please use this in the interface test, and cover addresses that age separately, mixed failures and successes, and one address serving both interfaces.

The fixture's echo does two useful things, counting the call and storing the address in `targets`, and then returns the one member `answer`. That is enough while a test talks to a single address. Once two addresses matter, a test can only switch `answer` between calls, and that doesn't work when a single call under test asks both addresses.

`isInputInterfaceAvailable` is such a call, because it checks the control interface and then the data interface. To make only the control interface answer, the interface test copies the hooks into `h`, replaces `h.echo` inside an immediately invoked lambda, and compares the address with `htonl(0x0A010101)`. This works, but it is hard to read for what it says, and the next test that needs two answers would have to repeat it.

The replacement also loses information. It increments `f.echoes` but never appends to `f.targets`, so the assertions that follow can only look at the totals 2, 3 and 4. The comment says that the data interface isn't asked when the control interface fails, yet the only support for it is that the total rises by one. Which address that one echo went to is left open.

I want the fixture to cover this itself. I keep `answer` as the default and add a map, `answers`, from an address in network byte order to its own `EchoResult`. The hook looks the address up and falls back to `answer` when there is no entry. A test that never fills the map gets the same results as today, so the tests that only set `answer` need no change.

I could instead let each test pass its own echo function to the fixture. That would be more general, but it would bring back the current weakness, since every such function would have to remember to count and record. A table of answers is less powerful, but it keeps the counting and the recording in one place, and nothing here needs an answer that depends on more than the address.

Tests write addresses as dotted text, so a small member, `answerFor`, takes the text, an outcome and an optional error code, and converts the text with `inet_pton`. A typo in the text would otherwise store an answer under a wrong key and make a test fail in a confusing place, so the conversion is asserted and the message includes the text. I prefer `inet_pton` to the library's own `parseIpv4`, because the expectation then doesn't depend on the code under test.

For the other direction, `asked` turns `targets` into dotted texts separated by spaces and clears the list. Each assertion then covers the echoes since the previous one, in the same way as `lines.take()` does for the output. A single string fits the file, which already compares expected text, and it avoids a vector initialiser with commas inside an `EXPECT_EQ` macro argument. `echoes` is not reset, so the running totals stay valid next to the new assertions.

In the interface test, `selective` becomes a plain `UnitApi` on `f.hooks()`, with 10.2.2.2 set to `NotAnswered`. I keep it separate from `api`, because each `UnitApi` holds its own `Reachability` and therefore its own cache. The final total of 6 relies on `api` starting without a cached 10.1.1.1. Before `api` is used for the successful case, 10.2.2.2 has to be set back to `Answered`. Assigning the default `answer` would no longer be enough there, since the address's own entry takes precedence.

The first `selective` call shows the gain. Today it asserts the result 3 and a total of 2, and an implementation that asked 10.2.2.2 before 10.1.1.1 and then reported the data interface would satisfy both at that point. With the new assertion the expected text is "10.1.1.1 10.2.2.2", and the reversed order would give "10.2.2.2 10.1.1.1" and fail. After the swap, the total of 4 is joined by "10.2.2.2", which says directly that only the new control address was asked.

The cache test that checks 10.0.0.5, 10.0.0.6 and 10.0.0.5 again gets the same treatment, so its 2 echoes must be one to each address. Beside it I want a case for age, because a cache with one shared time stamp would pass that test. The check of 10.0.0.5 happens first and the check of 10.0.0.6 ten seconds later. Nine seconds after that they are 19 and 9 seconds old, and neither may be asked even though `answer` is now a failure.

One second later the first entry is 20 seconds old, and `kCacheLifetimeSeconds` is 20, with only younger entries counting as fresh. So 10.0.0.5 must be reported as too old, asked and failed, while 10.0.0.6 must still succeed with "last ping: 10 ago". The lines and the list of asked addresses together pin down that one address's failure does not discard the other's entry.

Mixed outcomes need a case of their own. With 10.0.0.7 unanswered, 10.0.0.8 giving `NoHandle` with error 13, and 10.0.0.9 on the default, the first round asks all three. The second round must ask only 10.0.0.7 and 10.0.0.8, because only successes are cached, and the handle error must be printed for 10.0.0.8 alone. When 10.0.0.7 starts to answer, two further checks must cost a single echo.

Two interface cases follow from the same rules. `loopbackConfig` uses 127.0.0.1 for both interfaces, so a silent address must give the control error after one echo, and an answering one must give `QZQTU_OK` after one echo, since the data check finds the success just stored. With two addresses, the control interface is stored at the start and the data interface ten seconds later. Another ten seconds on, only 10.1.1.1 may be asked. When both entries are stale and the control interface is silent, 10.2.2.2 must be left alone.

These expectations rest on the cache's documented lifetime, on its being keyed by address text, and on the order control then data. I leave out any check of what the interface function might print besides the reachability lines when it fails, because the header doesn't settle that. No real echo and no waiting is involved, since the clock and the echo both come from the fixture. The only include to add is `<map>`, because the socket address functions already come with the test support header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "core_test_support.h"
 #include "reachability.h"
@@ -48,6 +49,8 @@
     int echoes = 0;
     std::vector<uint32_t> targets;
     platform::EchoResult answer{platform::EchoOutcome::Answered, 0};
+    // Answers of single addresses (network byte order); any other gets `answer`.
+    std::map<uint32_t, platform::EchoResult> answers;
 
     Reachability::Hooks hooks() {
         Reachability::Hooks h;
@@ -55,10 +58,29 @@
         h.echo = [this](uint32_t address) {
             ++echoes;
             targets.push_back(address);
-            return answer;
+            const auto own = answers.find(address);
+            return own == answers.end() ? answer : own->second;
         };
         h.out = lines.file();
         return h;
+    }
+    // Gives one address an answer of its own from now on.
+    void answerFor(const char* ip, platform::EchoOutcome outcome, long error = 0) {
+        in_addr a{};
+        ASSERT_EQ(1, ::inet_pton(AF_INET, ip, &a)) << ip;
+        answers[a.s_addr] = {outcome, error};
+    }
+    // The addresses asked since the last call, in order, separated by spaces.
+    std::string asked() {
+        std::string out;
+        for (const uint32_t address : targets) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &address, text, sizeof text);
+            if (!out.empty()) out += ' ';
+            out += text;
+        }
+        targets.clear();
+        return out;
     }
 };
 
@@ -111,6 +133,33 @@
     EXPECT_TRUE(r.check("10.0.0.6"));
     EXPECT_TRUE(r.check("10.0.0.5"));
     EXPECT_EQ(2, f.echoes);
+    EXPECT_EQ("10.0.0.5 10.0.0.6", f.asked());
+}
+
+TEST(Reachability, EachAddressAgesOnItsOwn) {
+    Fixture f;
+    Reachability r(f.hooks());
+    EXPECT_TRUE(r.check("10.0.0.5"));
+    f.now += 10;
+    EXPECT_TRUE(r.check("10.0.0.6"));
+    EXPECT_EQ("10.0.0.5 10.0.0.6", f.asked());
+
+    // 19 s and 9 s old: both still fresh.
+    f.answer = {platform::EchoOutcome::NotAnswered, 0};  // would fail if asked
+    f.now += 9;
+    EXPECT_TRUE(r.check("10.0.0.5"));
+    EXPECT_TRUE(r.check("10.0.0.6"));
+    EXPECT_TRUE(f.asked().empty());
+
+    // At 20 s the older one is asked again; its failure leaves the other cached.
+    f.now += 1;
+    f.lines.take();
+    EXPECT_FALSE(r.check("10.0.0.5"));
+    EXPECT_TRUE(r.check("10.0.0.6"));
+    EXPECT_EQ("[Debug] IP 10.0.0.5 too old.\n[Debug] IP 10.0.0.5 can not be pinged -> FAIL\n"
+              "[Debug] IP 10.0.0.6, last ping: 10 ago -> SUCCESS\n",
+              f.lines.take());
+    EXPECT_EQ("10.0.0.5", f.asked());
 }
 
 TEST(Reachability, FailuresOfTheEchoFacilityCountAsUnanswered) {
@@ -128,6 +177,37 @@
     EXPECT_EQ("[Debug] IP 10.0.0 could not be found\n[Debug] IP 10.0.0 can not be pinged -> FAIL\n",
               f.lines.take());
     EXPECT_EQ(1, f.echoes);
+}
+
+TEST(Reachability, FailuresOfSomeAddressesLeaveTheOthersAlone) {
+    Fixture f;
+    Reachability r(f.hooks());
+    f.answerFor("10.0.0.7", platform::EchoOutcome::NotAnswered);
+    f.answerFor("10.0.0.8", platform::EchoOutcome::NoHandle, 13);
+    EXPECT_FALSE(r.check("10.0.0.7"));
+    EXPECT_FALSE(r.check("10.0.0.8"));
+    EXPECT_TRUE(r.check("10.0.0.9"));
+    EXPECT_EQ("10.0.0.7 10.0.0.8 10.0.0.9", f.asked());
+    f.lines.take();
+
+    // Only the success was stored: the two failures are asked again.
+    EXPECT_FALSE(r.check("10.0.0.7"));
+    EXPECT_FALSE(r.check("10.0.0.8"));
+    EXPECT_TRUE(r.check("10.0.0.9"));
+    EXPECT_EQ("[Debug] IP 10.0.0.7 could not be found\n[Debug] IP 10.0.0.7 can not be pinged -> FAIL\n"
+              "[Debug] IP 10.0.0.8 could not be found\n"
+              "\tUnable to open handle.\n"
+              "IcmpCreatefile returned error: 13\n"
+              "[Debug] IP 10.0.0.8 can not be pinged -> FAIL\n"
+              "[Debug] IP 10.0.0.9, last ping: 0 ago -> SUCCESS\n",
+              f.lines.take());
+    EXPECT_EQ("10.0.0.7 10.0.0.8", f.asked());
+
+    // Once it answers, an address that failed before is cached too.
+    f.answerFor("10.0.0.7", platform::EchoOutcome::Answered);
+    EXPECT_TRUE(r.check("10.0.0.7"));
+    EXPECT_TRUE(r.check("10.0.0.7"));
+    EXPECT_EQ("10.0.0.7", f.asked());
 }
 
 TEST(Reachability, ChecksAreSerialised) {
@@ -163,33 +243,70 @@
     c.localControlIp = nullptr;
 
     // Only the control interface answers: 3.
-    Reachability::Hooks h = f.hooks();
-    UnitApi selective([&] {
-        h.echo = [&](uint32_t address) {
-            ++f.echoes;
-            const bool control = address == htonl(0x0A010101);
-            return platform::EchoResult{control ? platform::EchoOutcome::Answered : platform::EchoOutcome::NotAnswered, 0};
-        };
-        return h;
-    }());
+    UnitApi selective(f.hooks());
+    f.answerFor("10.2.2.2", platform::EchoOutcome::NotAnswered);
     EXPECT_EQ(QZQTU_DATA_INTERFACE_NOT_AVAILABLE, selective.isInputInterfaceAvailable(&c));
     EXPECT_EQ(2, f.echoes);
+    EXPECT_EQ("10.1.1.1 10.2.2.2", f.asked());
     // The control interface is cached now; the data interface is asked again.
     EXPECT_EQ(QZQTU_DATA_INTERFACE_NOT_AVAILABLE, selective.isInputInterfaceAvailable(&c));
     EXPECT_EQ(3, f.echoes);
+    EXPECT_EQ("10.2.2.2", f.asked());
     // The control interface fails first: 2, and the data interface isn't asked.
     std::swap(c.qtuControlIp, c.sensorDataIp);
     EXPECT_EQ(QZQTU_CONTROL_INTERFACE_NOT_AVAILABLE, selective.isInputInterfaceAvailable(&c));
     EXPECT_EQ(4, f.echoes);
-
-    f.answer = {platform::EchoOutcome::Answered, 0};
-    EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.2.2.2", f.asked());
+
+    f.answerFor("10.2.2.2", platform::EchoOutcome::Answered);
+    EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.2.2.2 10.1.1.1", f.asked());
     f.lines.take();
     // Both cached: no echo, two fresh-entry lines.
     EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
     EXPECT_EQ("[Debug] IP 10.2.2.2, last ping: 0 ago -> SUCCESS\n[Debug] IP 10.1.1.1, last ping: 0 ago -> SUCCESS\n",
               f.lines.take());
     EXPECT_EQ(6, f.echoes);
+}
+
+TEST(InterfaceCheck, OneAddressForBothInterfacesIsAskedOnce) {
+    Fixture f;
+    UnitApi api(f.hooks());
+    const QZQTU_InputInterface c = test::loopbackConfig(1);  // 127.0.0.1 for both
+    f.answerFor("127.0.0.1", platform::EchoOutcome::NotAnswered);
+    EXPECT_EQ(QZQTU_CONTROL_INTERFACE_NOT_AVAILABLE, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("127.0.0.1", f.asked());
+    // The data interface finds the success that the control interface stored.
+    f.answerFor("127.0.0.1", platform::EchoOutcome::Answered);
+    EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("127.0.0.1", f.asked());
+}
+
+TEST(InterfaceCheck, InterfacesAgeSeparately) {
+    Fixture f;
+    UnitApi api(f.hooks());
+    QZQTU_InputInterface c = test::loopbackConfig(1);
+    c.qtuControlIp = "10.1.1.1";
+    c.sensorDataIp = "10.2.2.2";
+    f.answerFor("10.2.2.2", platform::EchoOutcome::NoHandle, 13);
+    EXPECT_EQ(QZQTU_DATA_INTERFACE_NOT_AVAILABLE, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.1.1.1 10.2.2.2", f.asked());
+
+    f.now += 10;
+    f.answerFor("10.2.2.2", platform::EchoOutcome::Answered);
+    EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.2.2.2", f.asked());
+
+    // Control is 20 s old and asked again, data is 10 s old and still fresh.
+    f.now += 10;
+    EXPECT_EQ(QZQTU_OK, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.1.1.1", f.asked());
+
+    // Both stale: the silent control interface ends the check.
+    f.now += 20;
+    f.answerFor("10.1.1.1", platform::EchoOutcome::NotAnswered);
+    EXPECT_EQ(QZQTU_CONTROL_INTERFACE_NOT_AVAILABLE, api.isInputInterfaceAvailable(&c));
+    EXPECT_EQ("10.1.1.1", f.asked());
 }
 
 // A raw ICMP socket that sees the echo requests leaving for loopback.
